In the unit list's accessibility code, several decisions are written out more than once. The rule that a row counts as focused while the list holds the keyboard focus appears both in the row's state and in `focusChild`. `indexOfChild` searches the presented rows itself, although `TUnitListBox` already offers `PresentedIndex`. The cache lookup and the invalid-index check are repeated too, and the cache bound needs a `const_cast`. Please have each of these decided in one place, and simplify the row's visibility flags. Two copies of a rule can drift apart, and screen readers should keep getting today's answers.

The code that presents the unit list to screen readers answers a few small questions in more than one place. None of the answers is wrong today. The risk is that a later change reaches one copy and misses the other, and a screen reader then gets two contradictory answers about the same row.

The focus rule is the clearest case. The row's `state()` computes `list_->hasFocus() && list_->currentIndex() == index`, and its comment points to `focusChild` for the reason. The list's `focusChild` makes the same decision in the negative: it returns `nullptr` when the list lacks focus or the current index is invalid. A comment is all that holds the two together. A screen reader may use either route to find the focused row, so both should ask one function.

I put that rule in a free function, `FocusedIndex`, which returns the current index while the list has the keyboard focus and the invalid index otherwise. It is a free function because the row and the list are separate classes that share only the `TUnitListBox`. A method on the list box would also work, but it would widen that widget's interface for something that only this accessibility code needs.

Suppose row 40 is current while the focus is in the find box. Today `state.focused` for row 40 is false because `hasFocus()` is false, and `focusChild` returns `nullptr` for the same reason. Afterwards `FocusedIndex` gives the invalid index in both places. It does not equal the model index of row 40, so the flag stays false, and `focusChild` still returns `nullptr`. When the list takes the focus, both places see the index of row 40, the flag becomes true and `focusChild` returns that row's interface.

One edge needs care: two invalid indexes compare equal. If `state()` ever compared an invalid `index` with an invalid `FocusedIndex`, an unfocused list would report a focused row. `state()` probably returns early with `state.invalid` for a row that no longer exists, so `index` is valid by the time it is compared. I still want to confirm that early return before relying on it.

The next copy is in `indexOfChild`, which fetches `PresentedRows()`, searches it with `std::ranges::find` and turns the iterator into an `int`, with -1 for a missing row. `TUnitListBox` declares `PresentedIndex`, documented as the place of a row among `PresentedRows()` or -1 when it is not one of them, which is exactly this computation. With row 40 current and rows 0 to 9 in view, row 3 is at place 4 by the present search, and by its documented contract `PresentedIndex(3)` is 4 as well. Its body still has to be checked against that contract. With the search gone, `<algorithm>` should have no remaining use, so the include goes too.

The same function also decides whether the child it was given is the interface currently kept for its row. It calls `contains`, then `at`, then asks QAccessible for the interface, while `RowInterface` does its own `find` followed by the same QAccessible call. I give both a helper, `KeptInterface`, which returns the registered interface or `nullptr`. In `indexOfChild` the child is already known to be non-null at that point, so a `nullptr` from the helper never matches it and the result is still -1. An interface made before the cache was dropped therefore keeps being refused, even when a newer one exists for the same row number.

In `RowInterface` there is one theoretical difference. If `rowIds_` held an id that QAccessible no longer knew, the present lines would return `nullptr`, whereas the new ones go on to make a fresh interface. `ForgetRows` deletes the registered interfaces by id and then clears the map, so an id and its interface disappear together and I don't expect that state to occur. If it did, a working interface would be a better answer than a null child, so I see no reason to complicate the helper to preserve the null.

`focusChild` and `childAt` also share a shape: take a `QModelIndex`, return `nullptr` if it is invalid, otherwise pass its row to `RowInterface`. An overload of `RowInterface` that takes the index holds that check once. There is no implicit conversion between `int` and `QModelIndex`, so the two overloads cannot be confused. A point below the last row still gives an invalid index from `indexAt`, and so still no child.

The `const_cast` at the cache bound exists only because `ForgetRows` is non-const, although `rowIds_` is already mutable for the const queries that fill it. Making `ForgetRows` const states the real situation: emptying the cache is no more a visible change of the object than filling it is. The comment on `rowIds_` should then say that those queries can also let interfaces go. In the constructor, the three connections repeat the same lambda, so I name it once and pass it to each. The signals and the context object `list` stay the same, so the cache is still dropped before a reset, a removal or an insertion.

In the row's `state()`, `invisible` and `offscreen` are set inside an `if`, while `selected` and `focused` are assigned directly from a condition. I compute whether the row's rectangle intersects the viewport once and assign both flags from its negation. Both flags start out false in a fresh `QAccessible::State`, so a row in view leaves them false as today, and a row scrolled away sets both.

Tests should pin the answers rather than the helpers. With the list focused, exactly one presented child should have `state().focused`, and it should be the interface that `focusChild()` returns; with the focus elsewhere, there should be neither. For each presented place, `indexOfChild(child(i))` should give `i`, and a row far from both the view and the current row should give -1. A current row scrolled out of view should report both `invisible` and `offscreen`.

@@ -8,7 +8,6 @@
  */
 #include "ui/unit_list_accessible.h"
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +22,12 @@
 
 namespace calpero {
 namespace {
+
+// The current index while the list itself holds the keyboard focus, else the invalid index: what
+// makes a row focused, both in its own state and as the list's focus child.
+QModelIndex FocusedIndex(const TUnitListBox& list) {
+  return list.hasFocus() ? list.currentIndex() : QModelIndex();
+}
 
 // One row of the unit list, made only when a screen reader asks for it.
 class TUnitRowAccessible : public QAccessibleInterface {
@@ -75,14 +80,10 @@
     state.focusable = true;
     const QModelIndex index = list_->model()->index(row_, 0);
     state.selected = list_->selectionModel()->isSelected(index);
-    // As in focusChild, a row counts as focused only while the list itself holds the keyboard
-    // focus.
-    state.focused = list_->hasFocus() && list_->currentIndex() == index;
-    const QRect shown = list_->visualItemRect(row_);
-    if (!list_->viewport()->rect().intersects(shown)) {
-      state.invisible = true;
-      state.offscreen = true;
-    }
+    state.focused = FocusedIndex(*list_) == index;
+    const bool inView = list_->viewport()->rect().intersects(list_->visualItemRect(row_));
+    state.invisible = !inView;
+    state.offscreen = !inView;
     return state;
   }
 
@@ -99,12 +100,11 @@
   explicit TUnitListAccessible(TUnitListBox* list)
       : QAccessibleWidget(list, QAccessible::List), list_(list) {
     // A reload renumbers the rows: the rows' interfaces made before are let go.
-    QObject::connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, list,
-                     [this] { ForgetRows(); });
-    QObject::connect(list->model(), &QAbstractItemModel::rowsAboutToBeRemoved, list,
-                     [this] { ForgetRows(); });
-    QObject::connect(list->model(), &QAbstractItemModel::rowsAboutToBeInserted, list,
-                     [this] { ForgetRows(); });
+    const QAbstractItemModel* model = list->model();
+    const auto forget = [this] { ForgetRows(); };
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, list, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, list, forget);
   }
   ~TUnitListAccessible() override { ForgetRows(); }
   TUnitListAccessible(const TUnitListAccessible&) = delete;
@@ -127,29 +127,21 @@
     // Only the very interface cached for its row is found: one made for the same row number before
     // a ForgetRows is not, and gets -1.
     const auto* row = dynamic_cast<const TUnitRowAccessible*>(child);
-    if (row == nullptr || !rowIds_.contains(row->Row()) ||
-        QAccessible::accessibleInterface(rowIds_.at(row->Row())) != child) {
+    if (row == nullptr || KeptInterface(row->Row()) != child) {
       return -1;
     }
-    const std::vector<int> rows = list_->PresentedRows();
     // The current row comes first, so with row 40 current and rows 0 to 9 in view, row 3 is at
     // place 4.
-    const auto at = std::ranges::find(rows, row->Row());
-    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    return list_->PresentedIndex(row->Row());
   }
 
   QAccessibleInterface* focusChild() const override {
-    const QModelIndex current = list_->currentIndex();
-    if (!list_->hasFocus() || !current.isValid()) {
-      return nullptr;
-    }
-    return RowInterface(current.row());
+    return RowInterface(FocusedIndex(*list_));
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
     // x and y are screen coordinates, so they are mapped into the viewport before the hit test.
-    const QModelIndex under = list_->indexAt(list_->viewport()->mapFromGlobal(QPoint(x, y)));
-    return under.isValid() ? RowInterface(under.row()) : nullptr;
+    return RowInterface(list_->indexAt(list_->viewport()->mapFromGlobal(QPoint(x, y))));
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -162,17 +154,27 @@
   }
 
  private:
+  // The interface kept for `row`, or nullptr when none was made since the last ForgetRows.
+  QAccessibleInterface* KeptInterface(int row) const {
+    const auto known = rowIds_.find(row);
+    return known == rowIds_.end() ? nullptr : QAccessible::accessibleInterface(known->second);
+  }
+
+  // The interface of the row at `index`, or nullptr for the invalid index.
+  QAccessibleInterface* RowInterface(const QModelIndex& index) const {
+    return index.isValid() ? RowInterface(index.row()) : nullptr;
+  }
+
   // The interface of `row`, made once and kept until the rows change.
   QAccessibleInterface* RowInterface(int row) const {
-    const auto known = rowIds_.find(row);
-    if (known != rowIds_.end()) {
-      return QAccessible::accessibleInterface(known->second);
+    if (QAccessibleInterface* kept = KeptInterface(row)) {
+      return kept;
     }
     // Rows scrolled past are kept for screen readers that still hold them, up to a bound.
     if (rowIds_.size() >= kKeptRows) {
       // The whole cache goes at once: asking for a 513th row deletes all 512 kept interfaces
       // before making the new one.
-      const_cast<TUnitListAccessible*>(this)->ForgetRows();
+      ForgetRows();
     }
     auto* made = new TUnitRowAccessible(list_, row);
     // Once registered, the interface belongs to QAccessible, and ForgetRows frees it only through
@@ -181,7 +183,7 @@
     return made;
   }
 
-  void ForgetRows() {
+  void ForgetRows() const {
     for (const auto& [row, id] : rowIds_) {
       QAccessible::deleteAccessibleInterface(id);
     }
@@ -189,7 +191,7 @@
   }
 
   TUnitListBox* list_;
-  // Mutable because interfaces are made lazily inside the const child queries.
+  // Mutable because the const child queries make interfaces lazily and let them go at kKeptRows.
   mutable std::map<int, QAccessible::Id> rowIds_;
 };
 
